The parallel test asks its threads for only two things: AES-128 in CFB and HMAC with SHA-256. The scan reads many printers at once, and any of them may need DES, a longer AES key or another digest. A fault in how the library shares its handles for those would therefore pass unnoticed. While the threads run together, each should get the known answers for every cipher, digest and HMAC that the file already has vectors for. When a thread gets a wrong answer, the failure should say which case went wrong first. The single-threaded checks stay as they are.

ThreadInParallelo starts eight threads, and each one repeats three calls 100 times: cifra with Aes128Cfb, decifra of the result, and hmac with SHA256. Its comment gives the reason for the test: the library's handles and contexts are shared or per call, and never per thread by accident. That is a claim about the whole platform layer, but the body checks it for one cipher and one HMAC only. The plain hash function is never called from a thread at all.

The gap matters because such handles are usually opened per algorithm. The header says that the Windows side sits on CNG and the POSIX side on libcrypto. In CNG, an algorithm provider is opened by name, and an HMAC provider is opened with a flag that a plain digest provider does not have. A mistake in the lazy opening of the DES handle, or in the sharing of the MD5 one, would leave AES-128 and HMAC-SHA-256 intact. I do not claim that such a mistake exists; today's test simply could not show it.

Take MD5 of "abc", whose expected digest is 900150983cd24fb0d6963f7d28e17f72. Suppose that two threads racing on the first use of MD5 make one call return an error. Under the present lines nothing asks for MD5 in parallel, so every entry of errori stays 0 and the test passes. Under the new lines the thread compares the result with that row, its entry becomes 1, and the test fails with "MD5 abc" in the message, provided that this is the thread's first wrong answer.

The answers needed are already in the file. The Digest and Hmac tests each hold a table of cases, but as an array local to the test body, with a local struct Caso, so no other test can reach it. The cipher rows in kVettori are already at namespace scope, and the thread test even takes its AES ciphertext from kVettori[0]. I want the other two tables to be just as reachable, because copying digests into the thread test would leave two sets of constants to keep in agreement.

I turn each table into a function, casiDigest and casiHmac, that returns a std::vector of a named struct. A namespace-scope array like kVettori would also work, but the digest table is built from milione, a string of 1000000 characters, and several rows probably hold their own copy of it. With a function, those copies exist only while a test is using them, and the helper strings milione, dueBlocchi, hiThere, jefe and lunga stay local. The rows need no rewriting: the braces that initialised the array now initialise the returned vector.

The Digest and Hmac tests then loop over the returned vector. Their SCOPED_TRACE, the call and the comparisons stay the same, so a single-threaded failure reads as it does today. Iterating directly over the function's result is safe, because the range-based for keeps that temporary alive until the loop ends.

In the thread test I build both vectors once, before any thread starts, and the threads only read them. Each pass of the 100 goes through kVettori, then the HMAC cases, then the digests. For a cipher row I use the whole plaintext and ciphertext and leave the list of prefix lengths to VettoriNoti, since lengths are a different question from sharing. I note this in the comment above Vettore, so that whoever adds a row knows that it will run in parallel too.

Decryption changes slightly. Today decifra receives the ciphertext that cifra has just produced, and it is skipped when cifra fails. I pass it the row's known ciphertext instead, so a failure in one direction no longer hides the state of the other. When encryption is right the input is the same as before, because the result has been compared with that very ciphertext. Nothing is lost for AES-128, which is still encrypted and decrypted on each pass.

The large input needs some care. Hashing 1000000 bytes on every pass of every thread would mean 800 long computations for each row that uses milione, which is a poor use of time, especially under Wine. Dropping those rows would lose something useful, though, because a long digest keeps its context open while the other threads work. So I run any digest input above 1000 bytes only when i is 0. Each thread therefore does it once, which makes eight times per row.

With this many cases a bare count is no longer enough. Today the failure says only "thread 3" and a number, which is tolerable when there are three calls to suspect. I add a vector of strings, primo, next to errori, and a small lambda, verifica, that increments the thread's count on a wrong answer and keeps the case name when the count was still 0. The message then reads, for example, "thread 3, primo errore: MD5 abc". The count now grows once per wrong answer rather than once per pass, but the check still requires 0.

The bookkeeping adds no race of its own. Each thread writes only errori[t] and primo[t] for its own t, both vectors have their final size before the first thread starts, and the main thread reads them only after every join. I also keep gtest assertions out of the worker threads, as the present code does, so the reporting does not depend on how the framework handles failures raised there.

The test should pin down that the known answers hold under contention for whatever rows the tables contain, including rows added later. The remaining cost is time: a pass now makes far more library calls than three, although nearly all of them handle very short inputs. The code that opens the handles should still be checked to see whether any algorithm is initialised on first use, because that is where this test is most likely to catch something, particularly when it runs alone in a fresh process.

@@ -38,16 +38,17 @@
 
 // FIPS 180 and RFC 1321 examples, and the million "a" that stands for the 1 MB of the key
 // expansion.
-TEST(Cifratura, Digest) {
-  struct Caso {
-    const char* nome;
-    Hash h;
-    std::string dati;
-    const char* atteso;
-  };
+struct CasoDigest {
+  const char* nome;
+  Hash h;
+  std::string dati;
+  const char* atteso;
+};
+
+std::vector<CasoDigest> casiDigest() {
   const std::string milione(1000000, 'a');
   const std::string dueBlocchi = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  const Caso casi[] = {
+  return {
       {"MD5 vuoto", Hash::MD5, "", "d41d8cd98f00b204e9800998ecf8427e"},
       {"MD5 abc", Hash::MD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"MD5 un milione di a", Hash::MD5, milione, "7707d6ae4e027c70eea2a935c2296f21"},
@@ -82,7 +83,10 @@
        "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
        "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
   };
-  for (const Caso& c : casi) {
+}
+
+TEST(Cifratura, Digest) {
+  for (const CasoDigest& c : casiDigest()) {
     SCOPED_TRACE(c.nome);
     auto r = hash(c.h, byte(c.dati));
     ASSERT_TRUE(r) << r.error().messaggio();
@@ -93,18 +97,19 @@
 
 // RFC 2202 (MD5, SHA-1) and RFC 4231 (SHA-2) test cases 1, 2 and the key longer than the hash's
 // block, which HMAC must hash first.
-TEST(Cifratura, Hmac) {
-  struct Caso {
-    const char* nome;
-    Hash h;
-    Byte chiave;
-    std::string dati;
-    const char* atteso;
-  };
+struct CasoHmac {
+  const char* nome;
+  Hash h;
+  Byte chiave;
+  std::string dati;
+  const char* atteso;
+};
+
+std::vector<CasoHmac> casiHmac() {
   const std::string hiThere = "Hi There";
   const std::string jefe = "what do ya want for nothing?";
   const std::string lunga = "Test Using Larger Than Block-Size Key - Hash Key First";
-  const Caso casi[] = {
+  return {
       {"MD5 caso 1", Hash::MD5, Byte(16, 0x0b), hiThere, "9294727a3638bb1c13f48ef8158bfc9d"},
       {"MD5 caso 2", Hash::MD5, byte("Jefe"), jefe, "750c783e6ab0b503eaa86e310a5db738"},
       {"MD5 chiave lunga", Hash::MD5, Byte(80, 0xaa), lunga, "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
@@ -138,7 +143,10 @@
        "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
        "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
   };
-  for (const Caso& c : casi) {
+}
+
+TEST(Cifratura, Hmac) {
+  for (const CasoHmac& c : casiHmac()) {
     SCOPED_TRACE(c.nome);
     auto r = hmac(c.h, c.chiave, byte(c.dati));
     ASSERT_TRUE(r) << r.error().messaggio();
@@ -150,6 +158,7 @@
 // Both modes give the ciphertext of a prefix as the prefix of the ciphertext (CBC at whole blocks,
 // CFB at any byte), so a short or ragged message needs no vector of its own, and an implementation
 // that pads, drops a partial block, or uses another feedback width shows up at once.
+// ThreadInParallelo takes the same rows, each at its full length.
 struct Vettore {
   const char* nome;
   Cifrario c;
@@ -288,29 +297,42 @@
 }
 
 // The scan reads many printers at once; the library's handles and contexts are shared or per call,
-// never per thread by accident. Every thread must get the known answers.
+// never per thread by accident. Every thread must get the known answers, and from every algorithm:
+// a handle that is shared well for one says nothing about the others.
 TEST(Cifratura, ThreadInParallelo) {
-  const Byte chiave = esa("2b7e151628aed2a6abf7158809cf4f3c");
-  const Byte iv = esa(kIvNist), chiaro = esa(kChiaroNist);
-  const std::string attesoAes = kVettori[0].cifrato;
-  const std::string attesoHmac = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
-  const Byte chiaveHmac = byte("Jefe"), datiHmac = byte("what do ya want for nothing?");
+  const std::vector<CasoDigest> digest = casiDigest();
+  const std::vector<CasoHmac> mac = casiHmac();
   std::vector<int> errori(8, 0);
+  std::vector<std::string> primo(errori.size());  // the case of each thread's first wrong answer
   std::vector<std::thread> thread;
   for (std::size_t t = 0; t < errori.size(); ++t) {
     thread.emplace_back([&, t] {
+      auto verifica = [&](bool giusto, const char* nome) {
+        if (!giusto && errori[t]++ == 0) primo[t] = nome;
+      };
       for (int i = 0; i < 100; ++i) {
-        auto c = cifra(Cifrario::Aes128Cfb, chiave, iv, chiaro);
-        auto d = c ? decifra(Cifrario::Aes128Cfb, chiave, iv, *c) : c;
-        auto h = hmac(Hash::SHA256, chiaveHmac, datiHmac);
-        if (!c || esadecimale(*c) != attesoAes || !d || *d != chiaro || !h ||
-            esadecimale(*h) != attesoHmac)
-          ++errori[t];
+        for (const Vettore& v : kVettori) {
+          const Byte chiave = esa(v.chiave), iv = esa(v.iv), chiaro = esa(v.chiaro);
+          auto c = cifra(v.c, chiave, iv, chiaro);
+          verifica(c && esadecimale(*c) == v.cifrato, v.nome);
+          auto d = decifra(v.c, chiave, iv, esa(v.cifrato));
+          verifica(d && *d == chiaro, v.nome);
+        }
+        for (const CasoHmac& m : mac) {
+          auto h = hmac(m.h, m.chiave, byte(m.dati));
+          verifica(h && esadecimale(*h) == m.atteso, m.nome);
+        }
+        for (const CasoDigest& g : digest) {
+          if (i > 0 && g.dati.size() > 1000) continue;  // the long inputs once per thread
+          auto h = hash(g.h, byte(g.dati));
+          verifica(h && esadecimale(*h) == g.atteso, g.nome);
+        }
       }
     });
   }
   for (auto& t : thread) t.join();
-  for (std::size_t t = 0; t < errori.size(); ++t) EXPECT_EQ(errori[t], 0) << "thread " << t;
+  for (std::size_t t = 0; t < errori.size(); ++t)
+    EXPECT_EQ(errori[t], 0) << "thread " << t << ", primo errore: " << primo[t];
 }
 
 }  // namespace
